MaskedMail does wasted work for a mailbox that has its own password. When the master lists are not restricted, it copies the message's subject, date, size and reply-to, then overwrites all four. It also evaluates the master password settings twice for each message. Building the shown message should cost only what ends up in it, with the shown texts and the restriction rules exactly as they are, because this runs during mail checks.

MaskedMail fills a TShownMail in layers. It copies From when saOpenMailbox is free, copies Subject, Date, Size and ReplyTo when saMasterLists is free, and finally, if the mcBoxProtected cell equals FlagOn, assigns those same four fields again. For a protected mailbox with unrestricted master lists, the first copies of the subject and reply-to are thrown away, and the date and size are copied twice from the same source. Each IsRestricted call also goes through Globals, PasswordActive and SecurityLevel again. The check cycle and the mail-check engine both call MaskedMail, probably once per message, so this cost grows with the amount of mail.

The string copies matter most. A subject longer than the small-string buffer usually needs a heap allocation just to be replaced by PasswordRequiredText. I therefore test the mailbox's own password first and make the two ways of filling the four fields exclusive: either the fixed texts with the date and size, or the message's own values if the level allows it. Each field is then assigned at most once. The signature takes the message by const reference and is shared with other files, so moving strings out of the argument is not an option here, and choosing the branch first removes the waste without it.

For the settings, I put the lookup into a small file-local function, RestrictedLevel, which returns the highest guarded action number, or 0 when Globals is null, protection is off or the level is 0. MaskedMail reads it once and compares it with both action numbers. IsRestricted uses the same function, so the rule stays in one place. This saving is small next to the string copies, but it comes with the same restructuring. IsRestricted has to keep its explicit test for level 0: without it, an action number of 0 or below would count as restricted when nothing is guarded, whereas today the answer is false.

Take a protected mailbox with PasswordActive 0 and the subject "Quarterly figures for the northern region". At present that subject is copied and then replaced by "***Password Required***", while the date and size are each assigned twice. With the new order the subject is never copied, and the date and size are assigned once; the resulting TShownMail is identical. With PasswordActive 1 and SecurityLevel 2, an unprotected mailbox gives a blank From and the other four fields filled, both before and after, because 2 is not below saOpenMailbox but is below saMasterLists.

The case to watch is a protected mailbox at level 3 or higher: its date and size must still appear although action 3 is restricted, so the mailbox's own password has to be tested before the level. The comparison with FlagOn also stays exact, so a cell holding "2" is still treated as unprotected here. Tests should pin down the five fields for protected and unprotected rows at levels 1, 2 and 3, plus IsRestricted with a null Globals, with protection off and with level 0.

@@ -103,14 +103,25 @@
     return ChangeMasterPassword(config.PasswordActive, config.MasterPassword);
 }
 
+namespace {
+
+// The highest action number the master password guards now, 0 when nothing is restricted.
+int RestrictedLevel()
+{
+    if (!Globals)
+        return 0;
+    const TConfigRecord &config = Globals->Config;
+    return config.PasswordActive ? config.SecurityLevel : 0;
+}
+
+} // namespace
+
 bool IsRestricted(int action)
 {
-    if (!Globals)
-        return false;
-    const TConfigRecord &config = Globals->Config;
+    const int level = RestrictedLevel();
     // Example: at SecurityLevel 3, opening a mailbox (2) asks for the password but showing the
     // window (5) does not; level 0 restricts nothing.
-    return config.PasswordActive && config.SecurityLevel != 0 && action <= config.SecurityLevel;
+    return level != 0 && action <= level;
 }
 
 bool CheckAccess(int action)
@@ -132,22 +143,23 @@
 
 TShownMail MaskedMail(const TShownMail &mail, const TListRow &mailbox)
 {
+    // Runs for the messages of a mail check: the level is read once and no field is filled twice.
+    const int level = RestrictedLevel();
     TShownMail shown;
-    if (!IsRestricted(saOpenMailbox))
+    if (level < saOpenMailbox)
         shown.From = mail.From;
-    if (!IsRestricted(saMasterLists)) {
+    // Tested before the level, so a mailbox's own password shows the date and size even when
+    // action 3 is restricted.
+    if (mailbox.Cell(mcBoxProtected) == FlagOn) {
+        shown.Subject = PasswordRequiredText;
+        shown.Date = mail.Date;
+        shown.Size = mail.Size;
+        shown.ReplyTo = HiddenReplyToText;
+    } else if (level < saMasterLists) {
         shown.Subject = mail.Subject;
         shown.Date = mail.Date;
         shown.Size = mail.Size;
         shown.ReplyTo = mail.ReplyTo;
     }
-    // Applied last, so a mailbox's own password brings back the date and size even when action 3
-    // blanked them.
-    if (mailbox.Cell(mcBoxProtected) == FlagOn) {
-        shown.Subject = PasswordRequiredText;
-        shown.Date = mail.Date;
-        shown.Size = mail.Size;
-        shown.ReplyTo = HiddenReplyToText;
-    }
     return shown;
 }
